The host fuzzer only ever walks the input from its first byte, so nothing tests the stream walker after a seek, either back to a frame the index knows or into the middle of one. It also gives the field reader an ID3v1 tag only when the input happens to be exactly 128 bytes long, and never reads APEv2 fields. These paths take untrusted bytes too. Fuzz them from every non-empty input, check Layer III side information on each frame found, and hold tag reading to its promise that a title already set stays.

The fuzz target calls Walk three times, and each time the walk starts at offset 0 with a StreamWalker that Walk itself creates. The calls differ only in window size: walkerLookahead, the whole input, and 300 bytes. The walker is therefore always new and always at the start, whereas a player's walker is neither once the user seeks.

StreamWalker has two entry points for that situation. ResumeAtFrame is for a jump to where a scan found a frame, and its header is then taken as in step, whatever follows it. Resync is for a jump to any other position, after which the walker searches for a stream start. Neither clears everything: the last header and the last free-format length stay in the object. That leftover state is where a mistake would hide, so the jumps should use the walker that has already been through the input rather than a new one.

The target already has what a seek needs. Walk fills a FrameIndex with the offset of each frame, but the index is local and is thrown away when Walk returns. If Walk returns the index, takes the walker by reference and takes a starting offset, the same loop with the same span checks serves both the first pass and every walk after a jump. A separate loop for jumps would repeat the NeedMore, Junk and frame checks, and the two copies would drift apart over time.

Jump then behaves like a seek. For a chosen frame it asks Preroll which frame to start from, requires that this is not later than the chosen one, calls ResumeAtFrame and walks on to the end of the input. After that it calls Resync and walks from one byte further on, so the walker begins inside the frame and has to search. The reservoir passed to Preroll comes from the chosen frame's own header through ReservoirBytes, as Walk already does for the last frame.

The useful check after a resume is that the first frame of the new index lies at the offset that was jumped to. I limit it to frames whose Length is positive and fits in the rest of the input. Free format has a Length of 0 and its extent depends on what follows, while a frame that the input ends inside is a case where I do not want to assume more than the interface says. For those frames the walk still runs with its ordinary checks; only the position check is skipped.

Cost matters in a fuzz target, because jumping to every frame would make the work grow quadratically with the input. The step is index.Frames() / 4 + 1, which gives at most four chosen frames and so at most eight extra walks. With five frames the step is 2 and frames 0, 2 and 4 are chosen, so short streams are still covered well.

Take three MPEG-1 Layer III frames at 128 kbit/s and 44100 Hz without padding, 417 bytes each and 1251 bytes together. Today the walks should meet frames at 0, 417 and 834, and then the target moves on to the trailing tags. With jumps, the step is 1, so all three frames are chosen. For frame 0 the start can only be frame 0, so the resumed walk must report its first frame at offset 0, and the search walk then begins at offset 1. For frame 2 Preroll probably goes back to frame 0 as well, since the reservoir is 511 bytes and each frame holds fewer bytes of main data than that.

While Walk has each frame's bytes and header in hand, it can also call SideInfoDecodes. Its answer is documented as true for layers other than III, so that can be checked, and for Layer III the point is simply that it reads arbitrary side information under the sanitizer. The call has to come first in the condition, because testing the layer first would skip it for exactly the frames that matter.

The tags have a different gap. ReadTag gets a real ID3v2 header built in front of the input, but for ID3v1 it gets the raw input, and only when the size is exactly 128. A fuzzer has to find both that size and the three-letter marker before any field is read. APEv2 fields are not read at all, although ReadApeTag takes bytes straight from a file just as ReadTag does.

I follow the approach the ID3v2 case already uses and make the frame of the tag valid, so that the input is its content. For ID3v1 that means the marker, up to 125 bytes of input, and zeros up to 128. For APEv2 it means the input as the items, followed by a 32-byte footer: the marker, version 2000, the size of items and footer together, an item count, zero flags and eight reserved bytes. The count is the size divided by 11, since an item needs at least that much for its size, flags, a two-character key and the terminator.

With a 20-byte input, the present code reads no ID3v1 or APEv2 fields, because 20 is not 128. Afterwards the ID3v1 tag has 3 marker bytes, the 20 input bytes and 105 zeros. The APEv2 tag is 52 bytes long, its footer starts at offset 20, its size field says 52 and its count is 1. ApeFooterSize must return that same 52, which also guards against a wrongly built footer that would make the whole case empty.

Reading fields without checking anything finds only crashes, so a small helper, ReadFields, adds two properties. The picture cannot be larger than the tag it came from, and a title set before the reading must still be there afterwards, because both readers promise that fields already set stay. The helper takes the reader as a function pointer, so ReadTag and ReadApeTag share it, and the existing ID3v2 and 128-byte cases gain the same checks while keeping their inputs. I do not check the return values, since an odd but framed tag may reasonably be handled either way.

An empty input needs some care. Its index has no frames, so Jump does nothing, and the ID3v1 tag is the marker followed by zeros, which is harmless. The APEv2 case is skipped, as a tag without items has nothing to read. The 128-byte case stays as well, because it passes the bytes without any help and so still covers inputs that hold no tag.

What these checks should pin down is that a seek lands on the frame the index names, that a search from inside a frame still makes progress within the input, and that no tag reader overwrites a title. The walks that exist today keep their windows and their checks, each with a walker of its own, so what they cover does not shrink. The header comment should also mention jumps and tag fields, since it describes what the target exercises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The host's byte-level code on arbitrary input: the stream walker with the
-// lookahead a reader gives and with everything at once, trailing tag spans,
-// RIFF parsing and frame headers. Spans must make progress and stay inside
-// the input; ends must stay inside their bounds.
+// lookahead a reader gives, with everything at once and after jumps, trailing
+// tag spans, the fields of ID3 and APE tags, RIFF parsing and frame headers.
+// Spans must make progress and stay inside the input; ends must stay inside
+// their bounds; a title already set must stay.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +27,13 @@
         std::abort();
 }
 
-// Walks the input as a reader does, with windows of at most `window` bytes;
-// reads each frame as a header frame too, and notes it in an index.
-void Walk(const uint8_t *data, size_t size, size_t window)
+// Walks the input from `at` on as a reader does, with windows of at most
+// `window` bytes; reads each frame as a header frame too, and returns the
+// index of the frames it met.
+FrameIndex Walk(StreamWalker &walker, const uint8_t *data, size_t size, size_t window, size_t at)
 {
-    StreamWalker walker;
     FrameIndex index;
-    for (size_t at = 0; at < size;) {
+    while (at < size) {
         const size_t n = size - at < window ? size - at : window;
         // an exact copy of a window, so that a read past it is caught (the
         // whole input is an exact copy already)
@@ -57,6 +58,7 @@
             const HeaderFrame f = ParseHeaderFrame(p, static_cast<size_t>(span.length), h);
             Check(!f.hasLame || f.encoder.size() <= 9);
             Check(f.delay < 4096 && f.padding < 4096);
+            Check(SideInfoDecodes(p, static_cast<size_t>(span.length), h) || h.layer == 3);
             index.Add(at, h, span.length);
             Check(index.Preroll(index.Frames() - 1, ReservoirBytes(h)) < index.Frames());
         } else if (span.kind == SpanKind::Junk) {
@@ -66,15 +68,68 @@
             break;
         at += static_cast<size_t>(span.length);
     }
+    return index;
+}
+
+// Seeks to some frames of the index (at most four) and walks on from there,
+// then from inside the frame, where the walker must search. A frame of known
+// length that the input holds whole must be found where the index has it.
+void Jump(StreamWalker &walker, const uint8_t *data, size_t size, const FrameIndex &index)
+{
+    const size_t step = index.Frames() / 4 + 1;
+    for (size_t frame = 0; frame < index.Frames(); frame += step) {
+        FrameHeader h;
+        Check(ParseFrameHeader(data + index.Offset(frame), h));
+        const size_t start = index.Preroll(frame, ReservoirBytes(h));
+        Check(start <= frame);
+        const size_t at = static_cast<size_t>(index.Offset(start));
+        Check(ParseFrameHeader(data + at, h));
+        walker.ResumeAtFrame();
+        const FrameIndex resumed = Walk(walker, data, size, walkerLookahead, at);
+        if (h.Length() > 0 && static_cast<size_t>(h.Length()) <= size - at)
+            Check(resumed.Frames() > 0 && resumed.Offset(0) == at);
+        walker.Resync();
+        Walk(walker, data, size, walkerLookahead, at + 1);
+    }
+}
+
+// Reads a tag's fields, then once more with the title set: it must stay.
+void ReadFields(bool (*read)(const std::vector<uint8_t> &, TagInfo &), const std::vector<uint8_t> &tag)
+{
+    TagInfo info;
+    read(tag, info);
+    Check(info.picture.size() <= tag.size());
+    info.title = "kept";
+    read(tag, info);
+    Check(info.title == "kept");
+}
+
+// Reads the bytes as the items of an APEv2 tag, with a valid footer behind.
+void ReadItems(std::vector<uint8_t> tag)
+{
+    const uint32_t whole = static_cast<uint32_t>(tag.size() + apeHeaderSize);
+    // an item takes 11 bytes at least: size, flags, two of key and its end
+    const uint32_t count = static_cast<uint32_t>(tag.size() / 11);
+    for (const char c : {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'})
+        tag.push_back(static_cast<uint8_t>(c));
+    const uint32_t fields[] = {2000, whole, count, 0, 0, 0};  // version first; flags and reserved 0
+    for (const uint32_t field : fields) {
+        for (int shift : {0, 8, 16, 24})
+            tag.push_back(static_cast<uint8_t>(field >> shift));
+    }
+    Check(ApeFooterSize(tag.data() + tag.size() - apeHeaderSize) == whole);
+    ReadFields(ReadApeTag, tag);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    Walk(data, size, walkerLookahead);
-    Walk(data, size, size ? size : 1);
-    Walk(data, size, 300);  // short windows: the walker asks for more
+    StreamWalker walker, whole, brief;
+    const FrameIndex index = Walk(walker, data, size, walkerLookahead, 0);
+    Jump(walker, data, size, index);  // with what the first walk left in the walker
+    Walk(whole, data, size, size ? size : 1, 0);
+    Walk(brief, data, size, 300, 0);  // short windows: the walker asks for more
 
     const ReadAt read = [&](uint64_t offset, size_t n, uint8_t *out) {
         if (offset > size || n > size - offset)
@@ -95,6 +150,8 @@
         ApeSizeFromHeader(copy.data() + at);
         Check(ApeItemSize(copy.data() + at, size - at) == 0 || ApeItemSize(copy.data() + at, size - at) > 8);
     }
+    if (size)
+        ReadItems(copy);
     // the input as the bytes of a tag: an ID3v2 header made valid in front,
     // of each version, with and without unsynchronisation
     for (const uint8_t version : {2, 3, 4}) {
@@ -110,13 +167,15 @@
             Id3Comment c;
             ParseComment(f, c);
         }
-        TagInfo info;
-        ReadTag(tag, info);
+        ReadFields(ReadTag, tag);
     }
-    if (size == 128) {
-        TagInfo info;
-        ReadTag(copy, info);
-    }
+    if (size == 128)
+        ReadFields(ReadTag, copy);
+    // the input as the fields of an ID3v1 tag, cut or filled up to its size
+    std::vector<uint8_t> v1 = {'T', 'A', 'G'};
+    v1.insert(v1.end(), data, data + (size < 125 ? size : 125));
+    v1.resize(128);
+    ReadFields(ReadTag, v1);
     if (size >= 9) {
         uint64_t bytes;
         std::memcpy(&bytes, data + 1, 8);
